The LEEF encoder can be given a catalog entry that the caller has already looked up, through `EncodeWithEntry`, but the LEEF tests never call it. A caller that writes several formats from one lookup relies on it, and its output could drift from `Encode` without a failing test. Please cover it. The main catalog tests should confirm that it gives the same line as `Encode`. Also check appending to a filled buffer, a null entry, an entry without a vendor, an entry built by hand, and field map paths against `fieldValue`.

The encoder has three public ways to produce a line: `Encode` returning a string, `Encode` appending to a buffer, and `EncodeWithEntry`, which takes the entry instead of the catalog. The header describes the third as the same with the lookup already done. The checks I am changing call the string-returning `Encode` with a catalog, so they say nothing about that promise. If header values or mapped attributes went wrong only when an entry is passed directly, these checks would still pass.

The gap matters because `EncodeWithEntry` exists for callers that encode one event in several formats and want a single lookup. `Catalog::Apply` fits that use, since its contract is to return what `Get` gives for the mapped event's code. A caller can keep that pointer and never look the code up again. Both halves of the chain deserve a check: that the pointer is the right entry, and that encoding with it gives the right text.

I don't want to copy the expected lines into a second set of tests. The existing literals already fix the order, the separators and the fallbacks, and duplicates would have to be maintained in two places. A small test helper, `EncodeAllForms`, encodes the event in the three forms, expects the results to be equal and returns the line. An existing check then keeps its literal and only changes which function it calls.

The helper finds the entry the way a caller would, with `catalog->Get(ev.Code)`, or uses null when there is no catalog. It writes each buffer form into a fresh string, so a mismatch is about the line and not about earlier contents. It uses `EXPECT_EQ` rather than an assertion because it returns a value, and the fatal gtest assertions need a function returning void. A second helper, `LineWithEntry`, wraps the buffer call for tests that have an entry and no catalog.

I route four existing checks through the helper: the built-in catalog line, the alias line, the table of header hints and the large field map. Between them they cover a direct entry, an entry reached after `Apply`, an entry reached through a wildcard alias, and fixed keys mixed with extra ones. Their expected strings stay as they are, so none of the present checks gets weaker.

The alias test currently discards the result of `Apply`. I keep it, require it to be non-null and compare it with `BuiltIn()->Get(ev.Code)` after the code has become `network.connection.denied`. Comparing pointers is correct here because the catalog hands out its own stored entries. Once the pointers are equal, the helper's lookup uses that same entry, so a separate encoding of the returned pointer would add nothing.

Take the header hints case with the code `c.alias_7`. Under the present line, only `Encode(ev, cat.get())` is compared with `c.want`, which begins `LEEF:2.0|Via|Alias|1.0|c_alias_7|`. With the helper, the same event also goes through `EncodeWithEntry` with the entry that `Get` finds by the alias. An implementation that printed the entry's own id as the event id in that form would pass today and fail afterwards.

Appending needs its own test, because fresh buffers cannot tell appending from overwriting. I start a buffer with `<134>`, encode with the built-in entry, add a line feed and a second `<134>`, then encode with a null entry. The result has to be both prefixes and both lines in order. A version that assigned to the buffer would lose the first line. The null second call also shows that nothing from the first entry carries over.

For the null entry I use the login event, whose code does have an entry in the built-in catalog. The line must still begin `LEEF:2.0|Unknown|syslog|1.0|iam_authentication_failed|` and carry `cat=authentication` and `name=logon`. With the built-in entry the vendor is `QuillMarsh` and the category is `Authentication`, so the two results cannot be confused. This states plainly that null means no entry, and not that the encoder should search for one elsewhere.

An entry whose LEEF block has no vendor should count as no entry. I give one a product, a category and two field mappings, and expect exactly the same literal as for null. If the mappings were applied, `usrName` would be `web1` instead of `root` and a `procName` would appear. The header hints table already has an empty vendor case through a catalog, so here the rule is fixed for an entry passed directly.

An entry built by hand is the most interesting input. The catalog fills `Mapped` when it takes an entry in, while a hand-made entry may leave it empty, and the encoders are then documented to map `Fields` on each call. Those are probably two branches in the encoder. The test asserts that `Mapped` is empty on the local entry and has as many items as `Fields` on the catalog's copy, so both situations really occur.

Both then have to give one literal line. In it the label `account` with the value `svc=1` replaces the default user `u` and appears as `usrName=svc\=1`, `policy` keeps its place among the fixed keys, `procName` follows them, and the missing label leaves no `zzz` attribute. I leave the version and the name out of the entry's LEEF block, so the line also shows `1.0` and the event's action `act` as the fallbacks.

The last test ties the mapped paths to `fieldValue`. `ResolveFieldPath` reads a path once for the catalog, so the path names could be interpreted differently from the helper that takes the dotted text. For each path in the test's list I map the extra key `zzz` and expect the plain line, followed by `zzz=` and the escaped value when there is one. For `source.port` that adds `zzz=53`, while `network.direction` adds nothing although the event has a direction. Comparing against `fieldValue` avoids a second table of values.

I also extend the opening comment, since some tests now pass an entry directly and the description mentions only catalogs or none. No new include is needed: the catalog types come with the encoder's header, and the file already uses gtest and strings. The expectations rest on the existing literals and the documented contracts, so the encoder itself should not need to change for them to hold.

@@ -2,7 +2,8 @@
  * Checks the LEEF encoder against complete expected lines, so that a change in header, attribute
  * order, separators or escaping shows up as a text difference. Events are built by hand and
  * encoded with the built-in catalog, a small catalog made in the test, or none, which separates
- * what comes from an entry from what the event supplies. The helpers for escaping and for looking
+ * what comes from an entry from what the event supplies. Some tests pass an entry directly, as a
+ * caller does that has looked it up beforehand. The helpers for escaping and for looking
  * up field paths are also called directly. Expected lines use a tab between attributes and leave
  * empty ones out.
  */
@@ -23,6 +24,24 @@
 using model::Event;
 
 const base::Time kNewYear = base::Time::FromUnix(1704067200);  // 2024-01-01T00:00:00Z
+
+// The line for ev when the caller passes the entry itself; entry may be null.
+std::string LineWithEntry(const Event& ev, const taxonomy::Entry* entry) {
+  std::string out;
+  EncodeWithEntry(ev, entry, out);
+  return out;
+}
+
+// Encodes ev in the three forms the encoder offers, expects them to agree and returns the line.
+// The entry is looked up here the way a caller of EncodeWithEntry does it.
+std::string EncodeAllForms(const Event& ev, const taxonomy::Catalog* catalog) {
+  const std::string line = Encode(ev, catalog);
+  std::string appended;
+  Encode(ev, catalog, appended);
+  EXPECT_EQ(appended, line);
+  EXPECT_EQ(LineWithEntry(ev, catalog == nullptr ? nullptr : catalog->Get(ev.Code)), line);
+  return line;
+}
 
 // The login event shared by several tests. Its severity of 50 appears as sev=5, and fields left
 // unset, such as the destination, show that empty attributes are skipped.
@@ -46,7 +65,7 @@
 // "logon".
 TEST(LeefTest, BuiltInCatalogLine) {
   ASSERT_NE(BuiltIn(), nullptr);
-  EXPECT_EQ(Encode(AuthFailed(), BuiltIn()),
+  EXPECT_EQ(EncodeAllForms(AuthFailed(), BuiltIn()),
             "LEEF:2.0|QuillMarsh|Canonical Events|1.0|iam_authentication_failed|"
             "devTime=1704067200000\tcat=Authentication\tsev=5\tname=Authentication failed\t"
             "desc=bad login\tusrName=root\tsrc=203.0.113.5\tsrcPort=51000\tidentHostName=web1");
@@ -68,9 +87,13 @@
   // Must run before encoding, since it replaces the code that Encode uses to find the entry. The
   // policy and srcZone attributes below come from the field map of that entry, and srcZone stands
   // last because it isn't one of the fixed keys.
-  BuiltIn()->Apply(&ev);
+  const taxonomy::Entry* applied = BuiltIn()->Apply(&ev);
   ASSERT_EQ(ev.Code, "network.connection.denied");
-  EXPECT_EQ(Encode(ev, BuiltIn()),
+  // The returned entry is the one a lookup of the new code finds, so a caller can pass it on to
+  // EncodeWithEntry without a second lookup.
+  ASSERT_NE(applied, nullptr);
+  EXPECT_EQ(applied, BuiltIn()->Get(ev.Code));
+  EXPECT_EQ(EncodeAllForms(ev, BuiltIn()),
             "LEEF:2.0|QuillMarsh|Canonical Events|1.0|network_connection_denied|"
             "devTime=1704067200000\tcat=Firewall\tsev=0\tname=Network connection denied\t"
             "src=10.0.0.1\tdst=10.0.0.2\tdstPort=443\tproto=tcp\tpolicy=block-all\t"
@@ -153,7 +176,7 @@
     ev.User.Name = "u";
     ev.Process.Name = "proc";
     ev.Observer.Vendor = "Obs";
-    EXPECT_EQ(Encode(ev, cat.get()), c.want);
+    EXPECT_EQ(EncodeAllForms(ev, cat.get()), c.want);
   }
 }
 
@@ -205,7 +228,7 @@
                {"interface", "em0"}};
   // After the fixed keys come Upper, cmdLine, fileHash and procName in byte order, with zzz left
   // out. The equals sign inside the command line is escaped, while the one after the key is not.
-  EXPECT_EQ(Encode(ev, cat.get()),
+  EXPECT_EQ(EncodeAllForms(ev, cat.get()),
             "LEEF:2.0|V|syslog|1.0|endpoint_thing|"
             "devTime=4242\tcat=FromLabel\tsev=2\tname=act\tdesc=rule name\tusrName=alice\t"
             "proto=dns\tpolicy=act\trule=r7\tinterface=em0\tidentHostName=ws1\tidentIPv4=10.1.1.1\t"
@@ -344,6 +367,111 @@
   EXPECT_TRUE(out.starts_with("<134>LEEF:2.0|Unknown|syslog|1.0|iam_authentication_failed|"));
 }
 
+TEST(LeefTest, WithEntryAppendsToTheBuffer) {
+  ASSERT_NE(BuiltIn(), nullptr);
+  const Event ev = AuthFailed();
+  const taxonomy::Entry* entry = BuiltIn()->Get(ev.Code);
+  ASSERT_NE(entry, nullptr);
+  // Two lines share one buffer. The second has no entry, so nothing of the first may show in it.
+  std::string out = "<134>";
+  EncodeWithEntry(ev, entry, out);
+  out += "\n<134>";
+  EncodeWithEntry(ev, nullptr, out);
+  EXPECT_EQ(out, "<134>" + Encode(ev, BuiltIn()) + "\n<134>" + Encode(ev, nullptr));
+}
+
+// The built-in catalog has an entry for this code, but a null entry means that there is none, and
+// an entry without a vendor counts the same.
+TEST(LeefTest, WithEntryNullOrWithoutVendorUsesTheEvent) {
+  const Event ev = AuthFailed();
+  const std::string want =
+      "LEEF:2.0|Unknown|syslog|1.0|iam_authentication_failed|"
+      "devTime=1704067200000\tcat=authentication\tsev=5\tname=logon\t"
+      "desc=bad login\tusrName=root\tsrc=203.0.113.5\tsrcPort=51000\tidentHostName=web1";
+  EXPECT_EQ(EncodeAllForms(ev, nullptr), want);
+
+  // If the map were applied, usrName would be "web1" and a procName would appear.
+  taxonomy::Entry no_vendor;
+  no_vendor.ID = ev.Code;
+  no_vendor.LEEF.Product = "P";
+  no_vendor.LEEF.Category = "C";
+  no_vendor.Fields = {{"usrName", "host.name"}, {"procName", "user.name"}};
+  EXPECT_EQ(LineWithEntry(ev, &no_vendor), want);
+}
+
+// The catalog reads the paths of an entry when it takes the entry in. An entry made by hand has
+// only the plain field map, and must give the same line.
+TEST(LeefTest, WithEntryMadeByHand) {
+  taxonomy::Entry e;
+  e.ID = "hand.made";
+  e.LEEF.Vendor = "V";
+  e.LEEF.Product = "P";
+  e.LEEF.EventID = "E";
+  e.LEEF.Category = "C";
+  e.Fields = {{"procName", "process.name"},
+              {"policy", "rule.name"},
+              {"usrName", "labels.account"},
+              {"zzz", "labels.missing"}};
+  auto cat = MakeCatalog({e});
+  const taxonomy::Entry* stored = cat->Get("hand.made");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(e.Mapped.empty());
+  ASSERT_EQ(stored->Mapped.size(), e.Fields.size());
+
+  Event ev;
+  ev.Code = "hand.made";
+  ev.Created = kNewYear;
+  ev.Severity = 50;
+  ev.Action = "act";
+  ev.User.Name = "u";
+  ev.Process.Name = "cmd.exe";
+  ev.Rule.Name = "block-all";
+  ev.Labels["account"] = "svc=1";
+  const std::string want =
+      "LEEF:2.0|V|P|1.0|E|devTime=1704067200000\tcat=C\tsev=5\tname=act\t"
+      "usrName=svc\\=1\tpolicy=block-all\tprocName=cmd.exe";
+  EXPECT_EQ(LineWithEntry(ev, &e), want);
+  EXPECT_EQ(EncodeAllForms(ev, cat.get()), want);
+}
+
+// A path in a field map names the same value as it does for fieldValue, whether the catalog has
+// read the path beforehand or not. A path that names nothing leaves the line as it is.
+TEST(LeefTest, MappedPathsWriteTheirFieldValue) {
+  Event ev;
+  ev.Code = "path.x";
+  ev.Host.Name = "h";
+  ev.Host.IP = "10.0.0.1";
+  ev.Source = {.IP = "1.1.1.1", .Port = 53};
+  ev.Destination = {.IP = "2.2.2.2", .Port = 443};
+  ev.User.Name = "u";
+  ev.Process = {.Name = "p", .PID = 12};
+  ev.Rule = {.ID = "rid", .Name = "rname"};
+  ev.Action = "act";
+  ev.Network = {.Protocol = "dns", .Transport = "udp", .Direction = "in"};
+  ev.Labels["dns.question.name"] = "a=b";
+
+  taxonomy::Entry e;
+  e.ID = "path.x";
+  e.LEEF.Vendor = "V";
+  const std::string plain = LineWithEntry(ev, &e);
+  const std::string paths[] = {
+      "host.name",        "host.ip",           "source.ip",    "source.port",
+      "destination.ip",   "destination.port",  "user.name",    "process.name",
+      "process.pid",      "rule.id",           "rule.name",    "event.action",
+      "network.protocol", "network.transport", "labels.dns.question.name",
+      "labels.missing",   "labels",            "Host.Name",    "network.direction",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // The key isn't one of the fixed ones, so its attribute stands last.
+    e.Fields["zzz"] = path;
+    const std::string value = fieldValue(ev, path);
+    const std::string want = value.empty() ? plain : plain + "\tzzz=" + escape(value);
+    EXPECT_EQ(LineWithEntry(ev, &e), want);
+    EXPECT_EQ(EncodeAllForms(ev, MakeCatalog({e}).get()), want);
+  }
+}
+
 TEST(LeefTest, ArbitraryBytesStayOnOneLine) {
   std::string junk;
   // Since 131 is odd, it shares no factor with 256, so any 256 steps in a row produce every byte
